When `vorn-bench --scale` runs with `--engine vorn` or `--engine sqlite`, the report treats the engine that was left out as if it had been measured. Its column shows rates of 0, its file sizes show 0.0 MiB, and the ratio comes out as inf or 0.00. With several sizes, a SQLite-only run ends with a comparison about Vorn that is all nan. Make a single-engine report show that the other engine was not run, and make the closing comparison cover the engine that did run. Reports with both engines must stay exactly as they are.

The problem starts in the repetition loop of `RunScale`. For every repetition it appends one entry to `s` and one to `v`, whether or not the engine is wanted. An engine that `--engine` excludes gets a default `Result{}`, and the comment there admits that its column then shows 0. From that point on, nothing in the report can tell a skipped engine from one that measured zero operations per second.

The rest of the report does ordinary arithmetic on those zeros. The phase row prints median, minimum and maximum for both engines, then divides `vm[ph]` by `Median(b)`. With SQLite skipped the divisor is 0, so a positive Vorn rate gives infinity. With Vorn skipped the numerator is 0, so the ratio prints as 0.00, which looks like a catastrophic result for Vorn rather than a missing measurement.

Take `--engine vorn --rows 1000000` and suppose the median ingest rate is 500,000 from one repetition. Today the Vorn column reads `500000 (500000..500000)`, the SQLite column reads `0 (0..0)` and the ratio is `inf`. With the change, the Vorn column has the same text, while the SQLite column and the ratio both read `-`. That is the honest statement: there is no SQLite figure, and so there is nothing to compare.

The closing comparison has the same fault in a worse form. `vornAt` always stores Vorn's medians, and the last lines divide the value at the last size by the value at the first. For a SQLite-only run over two sizes both values are 0, so every phase prints a nan under a heading that starts with "Vorn at". The figures that the user did pay for, SQLite's own rates at both sizes, are never compared.

Suppose `--engine sqlite --rows 1000000,10000000` gives ingest medians of 400,000 and 360,000. Today the last line names Vorn and its ingest entry is nan. Afterwards it begins with "SQLite at 10000000 rows against 1000000 rows:" and the ingest entry is 0.90, because 360,000 divided by 400,000 is 0.9. This is the question that the scale run exists to answer, so I prefer answering it to merely suppressing the line.

I want the absence to be represented in the data rather than patched at each print. So a skipped engine adds nothing to its vector, and an empty vector means "not run". The placeholder results have only two purposes, which are to keep the median and spread code from seeing an empty range and to give the window file line a first element to read. Once the formatting handles an empty range itself, they are no longer needed.

The alternative is to keep the placeholders and test `runVorn` and `runLite` in every `printf`, or to treat a rate of 0 as missing. The flags would work, but they would spread the same condition over the column, the ratio and the file line. Testing for 0 is weaker still, because it guesses from a value what the program already knows, and `Size` may give 0 for a file that really was part of a run.

The formatting therefore moves into a few small functions beside `Median`. `RatesOf` collects one phase from all repetitions, `RateText` builds the "median (min..max)" text, `RatioText` builds the ratio, and `FileText` builds the window's before and after sizes. Each of the last three returns the marker for an engine without results. `RatioText` does so when either side is empty, since a ratio needs both.

`Median` itself still requires a non-empty vector, because it indexes the middle element. Its comment justifies this by `reps` being at least 1, which is no longer enough once a vector can be empty. `RateText` and `RatioText` return before they call it on an empty vector, and `RunScale` calls it only for the engine that it knows has run. I reword the comment so that it states this condition.

In `RunScale`, the medians kept per size are Vorn's when Vorn ran and SQLite's otherwise. That keeps the comparison about Vorn in a normal run, as it is today. I do not add a second comparison line for SQLite when both engines run: it might be useful, but it would alter the ordinary report. `vornAt` becomes `mediansAt`, because the old name would be wrong for a SQLite-only run, and the heading takes its engine name from the same `runVorn` test.

For a run with both engines the output has to remain byte for byte the same. The ratio is formatted with two decimals and then right-aligned in seven characters, which equals the present `%7.2f`. The file line uses widths of 13 and 15 for the first number of each engine, so `FileText` takes the width as a parameter and pads the number inside the text. The conversion to MiB and the use of the first repetition stay as they are.

The window file line needs care for another reason: it reads `v[0]` and `s[0]` directly. Once a vector may be empty, that access would be undefined behaviour, so it has to change together with the loop. `FileText` checks for an empty vector before it touches the first element, and it pads the marker to the same width as the number. The two loops that add up `mismatches` need no change, since iterating over an empty vector simply adds nothing.

The order of work also stays the same: in each repetition SQLite runs first, then Vorn, and each `Child` call gets the same arguments. Only the entry for an engine that is not wanted disappears. The option's description at the top of the file should mention the marker and the subject of the closing comparison, because both are visible to anyone who uses `--engine` for profiling.

A check should cover three runs at small sizes: both engines, Vorn alone and SQLite alone, each with two sizes so that the comparison appears. The single-engine reports should contain neither inf nor nan and should show `-` for the absent engine in the phase rows and in the window file row. The SQLite-only run should end with a line that names SQLite. A run with `--until ingest` is also worth including, because then only one phase row per size is printed and the file line is absent.

@@ -5,7 +5,9 @@
 //
 // VORN_BENCH_SPLIT=1 prints the retention's delete and commit times apart.
 //
-// For profiling one engine or one phase alone: --engine vorn|sqlite runs only that engine,
+// For profiling one engine or one phase alone: --engine vorn|sqlite runs only that engine
+// (the report shows "-" for the other one and for the ratio, and the closing comparison of
+// the sizes is about the engine that ran),
 // --until PHASE stops after that phase (ingest, lookup, retention), --lookups N sets the
 // number of lookups (100,000), and --perf-ctl FIFO
 // writes "enable" / "disable" to a perf control fifo around the lookups, for
@@ -348,12 +350,52 @@
   return r;
 }
 
-// Works on its own copy, so the caller's order is kept. v must not be empty, which holds because
-// reps is at least 1. For an even count it takes the upper middle value: of 4 runs, the third
-// smallest.
+// Works on its own copy, so the caller's order is kept. v must not be empty: ask only for an
+// engine that was run (reps is at least 1, so it has a value then). For an even count it takes
+// the upper middle value: of 4 runs, the third smallest.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the report shows in place of a figure of an engine that --engine left out.
+const char* const kNotRun = "-";
+
+// The rates of one phase, one per repetition. Empty for an engine that was not run.
+std::vector<double> RatesOf(const std::vector<Result>& runs, int ph) {
+  std::vector<double> rates;
+  for (const auto& r : runs) rates.push_back(r.perSec[ph]);
+  return rates;
+}
+
+// One engine's column in a phase row: "median (min..max)".
+std::string RateText(const std::vector<double>& rates) {
+  if (rates.empty()) return kNotRun;
+  const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f (%.0f..%.0f)", Median(rates), *lo, *hi);
+  return text;
+}
+
+// Vorn's median over SQLite's. It takes both engines: one alone has nothing to be compared with.
+std::string RatioText(const std::vector<double>& vorn, const std::vector<double>& lite) {
+  if (vorn.empty() || lite.empty()) return kNotRun;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Median(vorn) / Median(lite));
+  return text;
+}
+
+// The file's size before and after the window, from the first repetition and not from a median.
+// width is that of the first number, which aligns the columns.
+std::string FileText(const std::vector<Result>& runs, int width) {
+  char text[64];
+  if (runs.empty()) {
+    std::snprintf(text, sizeof text, "%*s", width, kNotRun);
+  } else {
+    std::snprintf(text, sizeof text, "%*.1f -> %.1f MiB", width, runs[0].fileBefore / 1048576,
+                  runs[0].fileAfter / 1048576);
+  }
+  return text;
 }
 
 }  // namespace
@@ -406,48 +448,41 @@
   }
   std::printf("Scale run: per size, median of %d run(s) (spread min..max); ops/s, retention in rows/s\n\n", reps);
   std::printf("%-10s %-10s %28s %28s %7s\n", "rows", "phase", "Vorn", "SQLite", "ratio");
-  std::vector<std::array<double, kPhases>> vornAt;
+  // Per size, the medians the closing comparison is made of: Vorn's, or SQLite's when it ran alone.
+  std::vector<std::array<double, kPhases>> mediansAt;
   long bad = 0;
   for (uint64_t n : sizes) {
     if (n < 100000) Die("a size below 100,000 rows");
     std::vector<Result> v, s;
     for (int k = 0; k < reps; k++) {
-      // A skipped engine adds an empty Result, so both vectors hold reps entries and the median
-      // and spread below have values to work on. Its column then shows 0.
-      s.push_back(runLite ? Child(false, n, opt) : Result{});
-      v.push_back(runVorn ? Child(true, n, opt) : Result{});
+      // A skipped engine adds nothing: its vector stays empty, which the report shows as kNotRun.
+      if (runLite) s.push_back(Child(false, n, opt));
+      if (runVorn) v.push_back(Child(true, n, opt));
     }
-    std::array<double, kPhases> vm{};
+    std::array<double, kPhases> medians{};
     for (int ph = 0; ph <= opt.until; ph++) {
-      std::vector<double> a, b;
-      for (auto& r : v) a.push_back(r.perSec[ph]);
-      for (auto& r : s) b.push_back(r.perSec[ph]);
-      vm[ph] = Median(a);
-      char xs[64], ys[64];
-      std::snprintf(xs, sizeof xs, "%.0f (%.0f..%.0f)", vm[ph], *std::min_element(a.begin(), a.end()),
-                    *std::max_element(a.begin(), a.end()));
-      std::snprintf(ys, sizeof ys, "%.0f (%.0f..%.0f)", Median(b), *std::min_element(b.begin(), b.end()),
-                    *std::max_element(b.begin(), b.end()));
-      std::printf("%-10llu %-10s %28s %28s %7.2f\n", static_cast<unsigned long long>(n), kNames[ph], xs, ys,
-                  vm[ph] / Median(b));
+      const std::vector<double> a = RatesOf(v, ph), b = RatesOf(s, ph);
+      // At least one engine ran, so the vector chosen here has values.
+      medians[ph] = Median(runVorn ? a : b);
+      std::printf("%-10llu %-10s %28s %28s %7s\n", static_cast<unsigned long long>(n), kNames[ph],
+                  RateText(a).c_str(), RateText(b).c_str(), RatioText(a, b).c_str());
     }
     // Stored in the order of sizes, so front and back match the first and last size in the closing
     // summary.
-    vornAt.push_back(vm);
+    mediansAt.push_back(medians);
     for (auto& r : v) bad += r.mismatches;
     for (auto& r : s) bad += r.mismatches;
-    // The file sizes come from the first repetition, not from a median.
     if (opt.until == kWindow)
-      std::printf("%-10llu %-10s %13.1f -> %.1f MiB %15.1f -> %.1f MiB\n", static_cast<unsigned long long>(n), "window file",
-                v[0].fileBefore / 1048576, v[0].fileAfter / 1048576, s[0].fileBefore / 1048576,
-                s[0].fileAfter / 1048576);
-  }
-  if (vornAt.size() > 1) {
-    std::printf("\nVorn at %llu rows against %llu rows:", static_cast<unsigned long long>(sizes.back()),
-                static_cast<unsigned long long>(sizes.front()));
+      std::printf("%-10llu %-10s %s %s\n", static_cast<unsigned long long>(n), "window file",
+                  FileText(v, 13).c_str(), FileText(s, 15).c_str());
+  }
+  if (mediansAt.size() > 1) {
+    std::printf("\n%s at %llu rows against %llu rows:", runVorn ? "Vorn" : "SQLite",
+                static_cast<unsigned long long>(sizes.back()), static_cast<unsigned long long>(sizes.front()));
     // The rate at the last size divided by that at the first, in the order given: 900,000 against
     // 1,000,000 prints 0.90, and 1.00 means the cost per operation held.
-    for (int ph = 0; ph <= opt.until; ph++) std::printf("  %s %.2f", kNames[ph], vornAt.back()[ph] / vornAt.front()[ph]);
+    for (int ph = 0; ph <= opt.until; ph++)
+      std::printf("  %s %.2f", kNames[ph], mediansAt.back()[ph] / mediansAt.front()[ph]);
     std::printf("\n");
   }
   if (bad) std::printf("\nWARNING: %ld lookups or deletes did not find what they should\n", bad);
